Key components are checked for length only when their column is an int, a bigint or one of the UUID types. For other fixed-width key types, such as boolean, smallint, date, timestamp or inet, a component of the wrong length is copied as if it were a value, so a damaged key yields an entry that looks sound. Refuse such components with a corruption error that names the type, worded like the existing ones. Zero-length components of those types must stay accepted, and results and messages for int, bigint, UUID and text components must not change.

`check_key_component` is where a key component is compared with its column's type before it is copied. Today it is a switch with two kinds of test: `Int` needs 4 bytes, `BigInt` needs 8 and the two UUID kinds need 16, while `Text`, `Ascii` and `Varchar` must be valid UTF-8. Everything else falls to `default`, which breaks out and copies the bytes. The comment there admits it: a further fixed-width kind needs its own case to have its length tested.

The kinds that reach `default` include many that have a fixed width. A `Boolean` or `TinyInt` is one byte, a `SmallInt` two, a `Float` or `Date` four, and a `Double`, `Timestamp` or `Time` eight. An `Inet` is four or sixteen bytes, which the value type also states for its payload. All of these are ordinary types for a key column, so the gap covers a good part of real schemas.

A wrong length matters more here than it would in a cell, because the block entry reader joins the components end to end to make the entry's key. Nothing in the joined bytes marks where one component stops. If a component has the wrong number of bytes, the result can equal the key of a different, healthy row.

Take a table with a smallint and a text partition column. The bytes `01 05 02 61 62` declare a one-byte smallint followed by "ab". Under the present switch the smallint is copied as `05`, and the joined key is `05 61 62`. The sound key `02 05 61 01 62` holds the smallint `05 61` and the text "b", and it joins to `05 61 62` as well. With the length tested, the first key fails with "Invalid SmallInt key component length", and the second gives what it gives today.

The single-column form has the same weakness in a plainer shape. There the whole key is handed over as the one component, with no length prefix that could disagree with anything. A timestamp key cut down to `00 00 01` passes today as three bytes. Under the new rule three is neither zero nor eight, so the call returns "Invalid Timestamp key component length". I want a short comment at that call, because for a fixed-width column this test is also what catches surplus bytes.

The direct answer would be nine more cases in the switch, each with its own size comparison and its own message literal. That repeats the same statement a dozen times and hides the differences between kinds in the conditions. I prefer to separate the facts from the test: `key_lengths_of` says which lengths a kind may have, and `KeyLengths::allow` does the comparison once. `check_key_component` then makes one length test and one UTF-8 test.

The width could perhaps be taken from code that decodes values, but a key component is only validated and copied here, never turned into a `Value`. Decoding it merely to learn its size would be more work and would bring in that code's own error texts. A small local function keeps the rule beside its only user, and it needs no declaration in the header.

The zero-length component is the case that needs the most care. The value type has an `Empty` kind, described as the zero-length value of a type whose values otherwise have bytes, so an empty boolean or timestamp is not necessarily damage. Such a component is accepted today. Refusing it could make a readable file unreadable, which is a worse outcome than the one I am fixing. The newly tested kinds therefore set `empty_allowed`.

`Int`, `BigInt` and the UUID kinds already refuse zero bytes, since their comparisons are exact. By the same argument one could relax them, but that would change results which something may depend on, and it is a separate question. They leave `empty_allowed` at false, so a zero-byte int still fails with the message it has now. The two groups differ, and the comment above `key_lengths_of` says so openly.

`Inet` is the one kind with two widths, so `KeyLengths` has `other_width`, which stays 0 for the rest. That 0 cannot let an empty component through by accident, because `allow` handles a size of zero before it compares the widths. An address of 4 or 16 bytes passes, one of 5 bytes fails, and an empty one is kept. I considered a list of widths, but one extra field is enough for the single kind that needs it.

Some kinds must stay without a length rule. `Text`, `Ascii` and `Varchar` are judged by their bytes, and `Blob`, `Varint`, `Decimal` and the nested types have values of differing lengths. CQL does not take a counter as a key column, so `Counter` gets no case either. For all of these `key_lengths_of` returns a default `KeyLengths`, whose `width` of 0 makes `allow` accept any size, and the bytes are copied as before.

The error texts need attention because the existing ones are not built uniformly. The messages say "Int" and "BigInt" as the kinds are spelled, but "UUID" in capitals for both `Uuid` and `TimeUuid`. The `label` field holds exactly those words, so formatting "Invalid {} key component length" reproduces the three present messages character for character. The new kinds use their own spelling. The error is still a bare corruption error, and `split_entry_key` still adds the file and offset.

The surrounding flow keeps its shape. A key that stops between components still leaves the remaining columns without one, and I add a remark there that a component of length 0 is something else: it is present, and its type decides whether it is kept. The helper that reads the length prefix compares it only with the 2^30 limit and the bytes that follow, so its comment should say that fitness for the column is decided later. The description at the top of the file should also mention what the component check covers.

Tests should pin each fixed-width kind at its exact width, one byte short, one byte over and at zero, with zero accepted for the new kinds and refused for `Int`, `BigInt` and the UUIDs. `Inet` needs 4, 16 and something between them. The messages for `Int`, `BigInt`, `Uuid` and `TimeUuid` should be compared in full, so that the shared format cannot drift. Invalid UTF-8 in a text component and an odd-length blob are worth one case each. One composite key like the smallint and text pair above would show the check working through `split_entry_key`. Whether any existing fixture holds a key of an implausible width still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Splits stored keys into components and checks them against the schema's key columns.
  * split_entry_key picks one of three forms: byte-comparable for one version, the whole key for a
  * single partition column, and length-prefixed components otherwise. In the last two forms each
- * component passes through check_key_component before it is kept. The byte-comparable decoder also
+ * component passes through check_key_component before it is kept: a fixed-width type has its length
+ * tested there, and text its UTF-8. The byte-comparable decoder also
  * serves the clustering keys of schema-driven partitions, and decode_entry_key only joins what the
  * split returns.
  */
@@ -17,6 +18,56 @@
 namespace {
 
 using Kind = CqlType::Kind;
+
+// The lengths a key component of one type may have. A type without a fixed width allows them all.
+struct KeyLengths {
+  std::string_view label{};    // the type as the error text names it
+  size_t width = 0;            // 0: no fixed width
+  size_t other_width = 0;      // the second width of an Inet, 0 for the rest
+  bool empty_allowed = false;  // whether a fixed-width type also takes zero bytes
+
+  bool allow(size_t size) const {
+    if (width == 0) return true;
+    if (size == 0) return empty_allowed;
+    return size == width || size == other_width;
+  }
+};
+
+// Int, BigInt and the UUIDs refuse a component of zero bytes. The other fixed-width types keep it,
+// since a type whose values have bytes can also hold the empty value (Value::Kind::Empty).
+KeyLengths key_lengths_of(Kind kind) {
+  switch (kind) {
+    case Kind::Int:
+      return {.label = "Int", .width = 4};
+    case Kind::BigInt:
+      return {.label = "BigInt", .width = 8};
+    case Kind::Uuid:
+    case Kind::TimeUuid:
+      return {.label = "UUID", .width = 16};
+    case Kind::Boolean:
+      return {.label = "Boolean", .width = 1, .empty_allowed = true};
+    case Kind::TinyInt:
+      return {.label = "TinyInt", .width = 1, .empty_allowed = true};
+    case Kind::SmallInt:
+      return {.label = "SmallInt", .width = 2, .empty_allowed = true};
+    case Kind::Float:
+      return {.label = "Float", .width = 4, .empty_allowed = true};
+    case Kind::Double:
+      return {.label = "Double", .width = 8, .empty_allowed = true};
+    case Kind::Timestamp:
+      return {.label = "Timestamp", .width = 8, .empty_allowed = true};
+    case Kind::Date:
+      return {.label = "Date", .width = 4, .empty_allowed = true};
+    case Kind::Time:
+      return {.label = "Time", .width = 8, .empty_allowed = true};
+    case Kind::Inet:
+      return {.label = "Inet", .width = 4, .other_width = 16, .empty_allowed = true};
+    // Text, Blob, Varint, Decimal and the nested types vary in length, and CQL takes no Counter in
+    // a key. A further fixed-width kind needs its own case to have its length tested.
+    default:
+      return {};
+  }
+}
 
 // Needs just `type` and `data_type` from a column, so partition and clustering columns can share
 // it. A type that does not resolve is a Schema error, since the key bytes are not at fault.
@@ -31,7 +82,8 @@
 }
 
 // Component length vint: refused when it does not parse, exceeds 2^30 or
-// exceeds what follows it.
+// exceeds what follows it. Whether the length suits the column's type is left
+// to check_key_component.
 Result<std::span<const std::uint8_t>> key_component(ByteCursor& in, std::string_view what) {
   auto length = in.unsigned_vint();
   if (!length || *length > (std::uint64_t{1} << 30)) {
@@ -69,26 +121,13 @@
 
 // The errors made here carry no file or offset; split_entry_key wraps their message with both.
 Result<Bytes> check_key_component(std::span<const std::uint8_t> bytes, const CqlType& type) {
-  switch (type.kind) {
-    case Kind::Int:
-      if (bytes.size() != 4) return fail(Error::corruption("Invalid Int key component length"));
-      break;
-    case Kind::BigInt:
-      if (bytes.size() != 8) return fail(Error::corruption("Invalid BigInt key component length"));
-      break;
-    case Kind::Text:
-    case Kind::Ascii:
-    case Kind::Varchar:
-      if (!is_valid_utf8(bytes)) return fail(Error::corruption("Invalid UTF-8 in text key component"));
-      break;
-    case Kind::Uuid:
-    case Kind::TimeUuid:
-      if (bytes.size() != 16) return fail(Error::corruption("Invalid UUID key component length"));
-      break;
-    // Other kinds are copied without a check, so a further fixed-width kind needs its own case to
-    // have its length tested.
-    default:
-      break;
+  const KeyLengths lengths = key_lengths_of(type.kind);
+  if (!lengths.allow(bytes.size())) {
+    return fail(Error::corruption(fmt::format("Invalid {} key component length", lengths.label)));
+  }
+  const bool is_text = type.kind == Kind::Text || type.kind == Kind::Ascii || type.kind == Kind::Varchar;
+  if (is_text && !is_valid_utf8(bytes)) {
+    return fail(Error::corruption("Invalid UTF-8 in text key component"));
   }
   return Bytes(bytes.begin(), bytes.end());
 }
@@ -184,13 +223,16 @@
   }
   const auto partition_columns = sort_key_columns_by_position(schema->partition_keys);
   if (partition_columns.size() == 1) {
+    // No length is stored in this form, so for a fixed-width column the check of the component is
+    // also what finds a key that was cut short or has bytes too many.
     HX_TRY(add(key, partition_columns[0].get(), "partition", out.partition));
     return out;
   }
   // With an int and a text column, 04 00 00 00 01 02 61 62 gives the components 00 00 00 01 and
   // "ab".
   for (const auto& column : partition_columns) {
-    // A key may stop between components; the columns left over simply get no component.
+    // A key may stop between components; the columns left over simply get no component. A component
+    // of length 0 is not a missing one: it is there, and its type decides whether it is kept.
     if (in.at_end()) return out;
     HX_ASSIGN_OR_RETURN(auto component, key_component(in, "partition"));
     HX_TRY(add(component, column.get(), "partition", out.partition));
